Add a single time limit that covers a whole hive call, from Begin to Commit. Today the busy timeout applies to each wait separately. With the default of 5000 ms, a write that reuses an idle connection can wait 5000 ms for the lock, then start over with a new connection and wait as long again. Callers choose the timeout to bound how long they hang, so all waiting for locks in one call should share one busy timeout. A lock freed only after that time then gives QZREG_BUSY, even where the second wait would have obtained it.

The busy timeout lives in gBusyTimeoutMs, 5000 ms by default, and SetBusyTimeoutMs changes it. At present it reaches SQLite through sqlite3_busy_timeout in three functions: open, resume and Commit. Begin uses it a fourth time, as the deadline for repeating attempts. Each of these uses starts a count of its own. No single object knows how long the current call has already waited, and that is the reason the total can exceed the configured value.

The clearest case is the reuse of an idle connection. In resume, the connection gets the full timeout and begin(mode) follows shortly after. The header says that a write transaction holds the write lock, so this is where a writer waits while another process has it. If the lock stays taken, resume returns false, and only then does Begin compute its deadline. The slow path therefore gets a fresh timeout, although the caller has already spent one.

A concrete example uses the default of 5000 ms, an idle write connection, and another process that holds the write lock for 20 seconds. Under the present lines, resume waits about 5000 ms, Begin sets its deadline another 5000 ms ahead, and the first attempt installs the full timeout again in open. The call returns QZREG_BUSY after about 10000 ms. Under the new lines the deadline is set on entry to Begin. The wait in resume uses it up, the one attempt that follows is refused immediately, and QZREG_BUSY comes after about 5000 ms.

The retry loop has a smaller form of the same problem. As its comment explains, SQLite sometimes answers busy without waiting, and the attempt is then repeated. Take a timeout of 200 ms and an attempt that starts 190 ms into the call. It opens a connection that may wait up to 200 ms more, so the call can last about 390 ms. With a shared deadline that last attempt has 10 ms left, and the call ends at about 200 ms.

The simplest remedy would be to move the deadline computation above the call to resume and pass the remaining milliseconds to sqlite3_busy_timeout. That fixes the doubling, but it is still not one limit. SQLite applies such a timeout to every lock it has to wait for, and one attempt runs several statements. Two waits after the same setting could each consume the whole remainder. I would have to refresh the value before every statement, which is easy to forget when a new one is introduced.

SQLite's busy handler fits better. sqlite3_busy_handler registers a callback that decides, each time a lock is found taken, whether to try again. If the callback compares the clock with an absolute deadline, the number of waits no longer matters. I gather this in a small class, CallDeadline: start sets the deadline, pause sleeps without passing it, and attach installs the handler on a connection.

The next question is where the deadline is kept. A member of Hive would be natural, but that alters the header, and this change should stay within the implementation. A plain global would mix up threads that use different hives at once. The header states that a Hive is one call's use of a database on one thread, so a thread_local deadline matches that contract. The handler reads the variable of the thread that runs it and uses no pointer argument. An idle connection that moves to another thread therefore follows the deadline of its new user and holds no pointer to old state.

One consequence of thread_local storage deserves mention. If a thread began a second Hive while the first was still in use, the second Begin would move the deadline for both. The first would then be allowed to wait longer than its own timeout, but it would not fail early. The callers I know of in the registry code each begin one hive per call, so I accept this and do not build a stack of deadlines.

The handler needs a pause schedule, because it replaces the one built into sqlite3_busy_timeout. I let the pause double from 1 ms to 32 ms over the first six tries and then stay at 50 ms. A lock that is held briefly is picked up quickly, and a long wait does not keep the processor occupied. Each pause is cut off at the deadline, after which SQLite tries the lock once more, and the next invocation of the handler gives up.

The loop in Begin can use the same pause function. Its delay of 1 to 20 ms keeps its formula, so competing processes still spread out, but it can no longer run past the deadline. I call close before pausing, as the present code does, so that a failed attempt holds no connection open while it sleeps. When pause reports that no time is left, Begin returns the busy result. The connection is then already closed, whereas today that is left for later, and the returned value is the same.

After a failed resume, one attempt must still be made even if the deadline has passed. The comment on resume says that the slow path gives the reason for a failure, and a damaged or replaced file should not be reported as busy merely because time ran out. The loop tests the deadline only after an attempt, so this works without a special case. With the deadline gone, the attempt waits for no lock, so it adds only the cost of opening the database.

Commit switches waiting off for the checkpoint by setting a timeout of 0, which also removes a busy handler. That is the wanted behaviour there, since readers in the way should not delay the writer. The handler has to be put back afterwards, so the restoring line becomes attach. Because the handler then stays on the connection while it is idle, resume has nothing left to set, and its line can go. COMMIT itself draws on what remains of the deadline set in Begin.

A timeout of 0 has to keep its meaning. start then sets the deadline to the current time, the first invocation of the handler returns 0, and the loop makes one attempt before it returns. A changed timeout counts from the next Begin, because the value is read only in start, and I state that at SetBusyTimeoutMs. The visible difference for callers is the intended one: if the lock comes free 7000 ms into the example above, today's call succeeds, while the new one has already returned QZREG_BUSY at about 5000 ms.

A test should first complete one write, so that an idle write connection exists, then set a timeout of 300 ms and hold the write lock from a separate SQLite connection. The next write should return QZREG_BUSY after at least roughly 300 ms and clearly before 600 ms. Another case should release the lock after 100 ms and expect success. A third should set the timeout to 0 and expect QZREG_BUSY without a noticeable delay. The upper bounds need some slack for a loaded machine, but they must stay below twice the timeout, because that is what the present code reaches.

@@ -20,6 +20,48 @@
 
 const long kApplicationId = 0x515A5247;  // "QZRG": marks a file as a registry hive
 std::atomic<int> gBusyTimeoutMs(5000);
+
+// The time at which the current call on this thread stops waiting for locks.
+// A Hive serves one call on one thread, so all of its waits (those inside
+// SQLite, on a reused connection or a new one, and the pauses between
+// attempts) share one busy timeout, however many there are.
+class CallDeadline {
+  public:
+    // Gives the call that starts now the whole busy timeout.
+    static void start() {
+        tDeadline = Clock::now() + std::chrono::milliseconds(gBusyTimeoutMs.load());
+    }
+
+    // Sleeps for the given time, but not past the deadline; false, without
+    // sleeping, when the deadline has passed.
+    static bool pause(int milliseconds) {
+        const Clock::time_point now = Clock::now();
+        if (now >= tDeadline) return false;
+        const Clock::time_point wake = now + std::chrono::milliseconds(milliseconds);
+        std::this_thread::sleep_until(wake < tDeadline ? wake : tDeadline);
+        return true;
+    }
+
+    // Makes a connection wait for locks until the deadline of the call that
+    // uses it. This stays with the connection while it is idle, and holds
+    // on whichever thread takes it next.
+    static void attach(sqlite3* db) { sqlite3_busy_handler(db, waitForLock, nullptr); }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+    static const int kLongestPauseMs = 50;
+
+    // SQLite's busy handler; count is the number of earlier tries for the
+    // same lock. The pauses grow from 1 ms, so that a lock held briefly is
+    // taken soon after it is free. 0 makes SQLite answer "busy".
+    static int waitForLock(void*, int count) {
+        return pause(count < 6 ? 1 << count : kLongestPauseMs) ? 1 : 0;
+    }
+
+    static thread_local Clock::time_point tDeadline;
+};
+
+thread_local CallDeadline::Clock::time_point CallDeadline::tDeadline;
 
 long resultOf(int rc) {
     switch (rc & 0xFF) {
@@ -292,7 +334,7 @@
     int rc = sqlite3_open_v2(file.c_str(), &m_conn.db, flags, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(m_conn.db, 1);
-    sqlite3_busy_timeout(m_conn.db, gBusyTimeoutMs.load());
+    CallDeadline::attach(m_conn.db);
     if (mode == ForRead) return QZREG_OK;
     if (sqlite3_db_readonly(m_conn.db, "main") == 1) return QZREG_ACCESS_DENIED;
     // Another application's database is left exactly as it is, not even
@@ -390,7 +432,6 @@
 // none or it no longer serves (the slow path then says why).
 bool Hive::resume(const std::string& file, Mode mode, const struct stat& now) {
     if (!ConnectionPool::instance().take(file, mode, now, m_conn)) return false;
-    sqlite3_busy_timeout(m_conn.db, gBusyTimeoutMs.load());
     bool empty = false;
     if (begin(mode) == QZREG_OK) {
         m_reusable = checkSchema(empty) == QZREG_OK && !empty;
@@ -402,8 +443,10 @@
 
 // SQLite answers "busy" without waiting where waiting could deadlock (a
 // journal-mode change, a lock upgrade); such attempts are made again until
-// the busy timeout is spent.
+// the busy timeout is spent. The timeout runs from here to the end of
+// Commit and covers every wait for a lock in between.
 long Hive::Begin(enumRegRoot root, Mode mode) {
+    CallDeadline::start();
     std::string file = qzreg::HivePath(root, mode == ForWrite);
     if (file.empty()) return QZREG_INVALID_PARAMETER;
     struct stat st;
@@ -411,7 +454,8 @@
     if (!exists && mode == ForRead) return resultOfErrno(errno);
     if (exists && resume(file, mode, st)) return QZREG_OK;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gBusyTimeoutMs.load());
+    // A resume that waited for a lock has used that much of the call's time.
+    // One attempt is made even when none is left: it says what is wrong.
     for (int round = 0;; ++round) {
         long r = attempt(file, root, mode);
         if (r == QZREG_OK && stat(file.c_str(), &m_conn.opened) == 0) {
@@ -420,9 +464,9 @@
             m_conn.pid = getpid();
             m_reusable = true;
         }
-        if (r != QZREG_BUSY || std::chrono::steady_clock::now() >= deadline) return r;
-        close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + (round * 7 + getpid()) % 20));
+        if (r != QZREG_BUSY) return r;
+        close();  // nothing stays open or locked during the pause
+        if (!CallDeadline::pause(1 + (round * 7 + getpid()) % 20)) return r;
     }
 }
 
@@ -437,7 +481,7 @@
     m_inTransaction = false;
     sqlite3_busy_timeout(m_conn.db, 0);
     sqlite3_wal_checkpoint_v2(m_conn.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(m_conn.db, gBusyTimeoutMs.load());
+    CallDeadline::attach(m_conn.db);  // the timeout of 0 removed the handler
     stat(m_conn.file.c_str(), &m_conn.opened);  // the file as this write left it
     return r;
 }
@@ -542,6 +586,8 @@
     return QZREG_OK;
 }
 
+// Counts from the next Begin on; a call under way keeps the deadline that it
+// started with. 0 (or less) makes calls answer "busy" without waiting.
 void SetBusyTimeoutMs(int milliseconds) { gBusyTimeoutMs.store(milliseconds < 0 ? 0 : milliseconds); }
 
 }  // namespace qzreg_detail
